When a child process fails, the benchmarks end with only `failed:` and the short label passed to `Wait`. They do not say whether the child returned an exit code or died from a signal, and they do not say which command it was. In a run over many pictures, the one that broke the encoder stays unknown. A program that cannot be started is named without a reason.

A failed child should be reported with how it ended and its full command, in a form that can be pasted into a shell. A failed start should give the system's reason. Successful runs should behave as before.

`Wait` puts three different outcomes into one condition: `wait4` itself failing, the child not exiting normally, and the child exiting with a nonzero code. All three reach `Fail("failed:", what)`, so the status that tells them apart is thrown away at the moment it matters. A segmentation fault in an encoder, a kill by the kernel and a rejected option all read the same.

The label does not make up for this. The benchmarks wait for an encoder with the label `"cjpeg"`, while the source and target paths go into the arguments given to `Spawn`. When one picture among many breaks the encoder, the message names the program and not the picture. `Spawn` can also send the child's standard error to `/dev/null` when `quiet` is set, and then the child's own explanation is lost too.

A failed start has a smaller version of the same problem. `posix_spawnp` returns an error number, but the present line only compares it with 0 and reports `args[0]`. A program missing from the PATH and a file without execute permission give the same text. `posix_spawnp` hands back its error as the return value and is not required to set `errno`, so I keep that value in `error` and pass it to `strerror`.

The main design question is how `Wait` learns the command, because it receives only a pid and a label. Adding a parameter would change the declared interface and every caller. Reading `/proc/<pid>/cmdline` does not work either, because that file is empty once the child is a zombie, which is exactly the state of a crashed child. So `Spawn` stores a copy of `args` in a map keyed by pid, and `Wait` takes the entry out again. Both signatures stay as they are.

The order inside `Wait` matters. Once `wait4` has reaped a child, the kernel may give its pid to a new process. If two threads run children, another `Spawn` could then store a command under the same number before the first `Wait` looks it up. `Wait` therefore calls `TakeCommand` before `wait4`, while the pid still belongs to its own child. Whether any benchmark does run children from several threads still has to be checked, but nothing in these functions forbids it today. For that reason the map gets a mutex, which is held only for the insertion or the lookup and never while waiting.

Here is what a failure looks like. Suppose `cjpeg` is started with `-outfile`, `out/a.jpg` and `work/my cat.bmp`, and exits with code 1. Today the report after the program name is `failed: cjpeg`. With the change it is `failed: cjpeg: exit code 1`, followed by an indented second line, `cjpeg -outfile out/a.jpg 'work/my cat.bmp'`. If the same child dies from signal 11, the first line becomes `failed: cjpeg: signal 11, Segmentation fault` in the default locale. For a missing program, `cannot start cjpeg` becomes `cannot start cjpeg: No such file or directory`.

The command has to survive a paste into a shell, so joining the arguments with spaces is not enough. `CommandLine` leaves an argument bare only if it is nonempty and consists of letters, digits and a few harmless punctuation characters. Anything else is put in single quotes, and an embedded single quote is written as `'\''`. An empty argument therefore appears as `''` and does not vanish. The line does not show redirections: an encoder that was fed through a pipe will read standard input when it is pasted, so its input must be supplied by hand.

Two remaining cases need an answer. A pid that `Spawn` did not start has no entry in the map, so `TakeCommand` returns an empty vector and the message carries only the ending. When `wait4` itself fails, `status` holds nothing usable, so that case gets its own check and reports `strerror(errno)`. Both keep the `failed:` prefix and the label, so the start of the message stays the same for anyone who searches for it.

Since these functions serve benchmarks, I also consider the cost. `Spawn` now copies a handful of short strings and does one map insertion per child, which is tiny next to creating a process. The quoting and joining happen only on the failure path. `Wait` still computes the CPU seconds from the child's `rusage`, so the parent's bookkeeping does not enter that figure.

A test should run children that exit with a nonzero code, that kill themselves with a signal, and that do not exist on the PATH, and it should check the text of each message. It should also cover an argument with a space, one with a single quote and an empty one, and confirm that the printed line gives the same arguments back when a shell reads it. A successful child should still make `Wait` return its CPU seconds and print nothing.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -52,6 +55,52 @@
     sync();
 }
 
+// The commands of the children that Spawn started and Wait has not taken yet,
+// kept so that a failure can name them. Locked: threads may run children too.
+static std::mutex commandsLock;
+static std::map<pid_t, std::vector<std::string>> commands;
+
+// Removes and returns the command of pid; empty if Spawn did not start it.
+static std::vector<std::string> TakeCommand(pid_t pid) {
+    std::vector<std::string> args;
+    std::lock_guard<std::mutex> lock(commandsLock);
+    auto it = commands.find(pid);
+    if (it != commands.end()) {
+        args.swap(it->second);
+        commands.erase(it);
+    }
+    return args;
+}
+
+// The arguments as one line that can be pasted into a shell.
+static std::string CommandLine(const std::vector<std::string>& args) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, from its wait status.
+static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, bool quiet) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,16 +114,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start", args[0]);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) Fail("cannot start", args[0] + ": " + strerror(error));
     posix_spawn_file_actions_destroy(&actions);
+    std::lock_guard<std::mutex> lock(commandsLock);
+    commands[pid] = args;
     return pid;
 }
 
 // Returns the child's CPU seconds (user + system).
 double Wait(pid_t pid, const char* what) {
+    // Taken before the wait: once wait4 returns, pid may belong to a new child.
+    std::vector<std::string> args = TakeCommand(pid);
     int status;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("failed:", what);
+    if (wait4(pid, &status, 0, &usage) != pid) Fail("failed:", std::string(what) + ": " + strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("failed:", std::string(what) + ": " + Ending(status) + (args.empty() ? "" : "\n  " + CommandLine(args)));
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
